The repository loading tests mostly check the list and the selection when a load goes fully right. When a load brings back less than was asked for, the selection is barely covered. Please extend the tests to pin down which repository is selected when part of a showcase is missing, when the user's own list fails to load after a good load, when archived repositories have open work or the list is empty, and when there is no client. Losing or misplacing the user's pick in those situations would go unnoticed today. The program itself should not change.

These tests look at two results of `loadRepos()`: the list in `repos()` and the pick in `selectedRepo()`. Where a load comes back short, the present checks are uneven. The showcase test has a case in which nothing loads, the failure check looks at the error and the surviving list, and the check without a client looks at an empty list. What happens to the pick in between these situations is mostly left open, although losing the pick is what a user would notice first.

The showcase gap is the clearest. The present special case uses a showcase of just `show/gone`, which does not load, and expects no repositories and no selection. A program with a branch for the empty list and a fallback to the first showcase name could pass that. With `show/gone` and `show/two` in the showcase and `show/gone` picked, such a program would leave a repository selected that never loaded. The new case expects the list to hold just `show/two` and the selection to be `show/two`. I run it with no pick as well, because falling back from a missing pick and choosing without one could be separate branches.

For the user's own list, the failing reload already proves that the error reaches the caller. I want it to prove that the pick survives too. If I relied on whatever the first load selected, a failure that reset the selection to the first entry might go unseen. So I pick `me/old` by hand, which is the second entry of the list, before the failing route answers with 500. Under the present lines nothing is said about the selection at that point; under the new ones it has to be `me/old` still. I set the pick just before the failing load, so the checks of the first load run as they do now.

The open-work table needs two additions. Its `repo` helper takes a name and a count, so no entry can be archived, and its expected value is a plain `QString`, so a case cannot expect an absent selection. I give the helper an `archived` argument that defaults to false, which keeps the existing calls as they are, and I make the expected value a `std::optional<QString>`. The string literals in the existing cases still convert, and `selectedRepo()` is compared with optional values elsewhere in these tests.

With that, an archived repository with 5 open items can stand ahead of `me/quiet` with 0 and `me/busy` with 3, and the expected pick is `me/busy`. A program that chose by count before dropping archived entries would give `me/archived` instead. Two further cases expect no selection: an answer that holds an archived repository alone, and an empty answer. They differ because in the first the answer has an entry and the list ends up empty after filtering. I put the new cases before the kept pick, since the comment above the table probably refers to that case by its position at the end.

Without a client, `loadRepos()` is meant to do nothing, yet the loop checks just that the list is empty. A load that cleared the selection before noticing the missing client would pass. I set `show/two` as the pick after the client is taken away and expect it to remain. It is in neither showcase of that loop, so a load that validated the pick against the showcase would fail here as well.

I considered one new test that gathers all of these situations. It would have to repeat the routes and the models that the existing tests already build, and it would separate each selection check from the list check it belongs with. Extending each test where its situation is already set up is shorter and keeps the reason for each expectation nearby.

I leave out one case on purpose: a pick that the user's own list does not contain. These checks do not settle whether such a pick should be kept or replaced, so an expectation there would be a guess about the program. The new expectations follow from rules the tests already state: a repository must load to stay selected, archived entries are dropped, and nothing happens without a client. The one extra inference is that a failed load leaves the pick alone just as it leaves the list alone.

@@ -73,6 +73,19 @@
         EXPECT_EQ(model->repositories().selectedRepo(), c.expected);
     }
 
+    // Only the second loads. The missing one is passed over, so the selection falls to the first
+    // repository that did load, not to the first name in the showcase.
+    const QStringList partlyGone{QStringLiteral("show/gone"), QStringLiteral("show/two")};
+    const std::optional<QString> picks[] = {QStringLiteral("show/gone"), std::nullopt};
+    for (const std::optional<QString>& pick : picks) {
+        SCOPED_TRACE(pick.value_or(QStringLiteral("none")).toStdString());
+        auto model = makeModel(partlyGone);
+        model->repositories().setSelectedRepo(pick);
+        finish(model->repositories().loadRepos());
+        EXPECT_EQ(names(model->repositories().repos()), QStringList{QStringLiteral("show/two")});
+        EXPECT_EQ(model->repositories().selectedRepo(), QStringLiteral("show/two"));
+    }
+
     // None loads: no repositories and no selection, and no error.
     auto model = makeModel({QStringLiteral("show/gone")});
     // The selected name is also in the showcase, so this shows that being listed is not enough: a
@@ -103,11 +116,14 @@
         "affiliation=owner%2Ccollaborator%2Corganization_member&page=1&per_page=100&sort=pushed");
 
     // The same model loads again, now against a failing route, so the list from the first load is
-    // what has to survive. Here the error reaches the caller, whereas a showcase repository that
-    // fails to load is passed over.
+    // what has to survive, and the pick with it. me/old is not the first of the list, so a failure
+    // that cleared the pick or fell back to the first would show. Here the error reaches the
+    // caller, whereas a showcase repository that fails to load is passed over.
+    model->repositories().setSelectedRepo(QStringLiteral("me/old"));
     apiStandIn().route("GET", path, StandIn::errorReply(500, QStringLiteral("Down")));
     const GitHubError error = failureOf<GitHubError>(model->repositories().loadRepos());
     EXPECT_TRUE(error.as<GitHubError::Http>());
+    EXPECT_EQ(model->repositories().selectedRepo(), QStringLiteral("me/old"));
     EXPECT_EQ(names(model->repositories().repos()), QStringList({"me/new", "me/old"}));
 }
 
@@ -115,8 +131,8 @@
 {
     // GitHub's open_issues_count covers issues and pull requests together, which is why one number
     // is enough to stand for open work.
-    const auto repo = [](const char* name, int openWork) {
-        QJsonObject json = Records::repoJson(QString::fromLatin1(name), 1);
+    const auto repo = [](const char* name, int openWork, bool archived = false) {
+        QJsonObject json = Records::repoJson(QString::fromLatin1(name), 1, QString(), archived);
         json.insert(QStringLiteral("open_issues_count"), openWork);
         return json;
     };
@@ -127,11 +143,17 @@
         const char* what;
         QJsonArray listed;
         std::optional<QString> selected;
-        QString expected;
+        std::optional<QString> expected;
     } cases[] = {
         {"the first with work", {repo("me/quiet", 0), repo("me/busy", 3), repo("me/later", 1)}, std::nullopt,
             "me/busy"},
         {"none with work: the first", {repo("me/quiet", 0), repo("me/still", 0)}, std::nullopt, "me/quiet"},
+        // An archived repository is dropped from the list, so its open work must not win the pick.
+        {"archived work does not count",
+            {repo("me/archived", 5, true), repo("me/quiet", 0), repo("me/busy", 3)}, std::nullopt, "me/busy"},
+        // With nothing left to pick from, nothing is picked.
+        {"only an archived one: none", {repo("me/archived", 5, true)}, std::nullopt, std::nullopt},
+        {"an empty list: none", {}, std::nullopt, std::nullopt},
         {"a pick is kept", {repo("me/quiet", 0), repo("me/busy", 3)}, QStringLiteral("me/quiet"), "me/quiet"},
     };
     for (const auto& c : cases) {
@@ -151,8 +173,11 @@
     for (const QStringList& showcase : {QStringList{}, QStringList{QStringLiteral("show/one")}}) {
         auto model = makeModel(showcase);
         model->session().setGh(std::nullopt);
+        // The pick is in neither source, so a load that checked it against one would drop it.
+        model->repositories().setSelectedRepo(QStringLiteral("show/two"));
         finish(model->repositories().loadRepos());
         EXPECT_TRUE(model->repositories().repos().isEmpty());
+        EXPECT_EQ(model->repositories().selectedRepo(), QStringLiteral("show/two"));
     }
     // The log was last cleared in the constructor, so this covers both rounds.
     EXPECT_TRUE(apiStandIn().requests().isEmpty());
